Most dearmor decoding cases feed text on standard input and read standard output. Only a few use -i and -o, and the mixed forms are barely tried. A fault in one way in or out could therefore go unnoticed. Several failing runs also check the message and status but not what reached standard output. Please run the decoding cases, the text the decoder rejects and the full-device case with every combination of named files and standard streams, including longer bodies. Failing runs should show exactly what was printed. No existing check may be lost.

The fixture's expect_decodes calls decode with no arguments, so each text that goes through it travels from standard input to standard output and nowhere else. It does check the bytes, the empty standard error and status 0, which is the right trio. What it leaves untested is whether the same text gives the same bytes when -i, -o or both are given.

That matters because the two ends of a run are chosen independently. An input is either a named file or the standard stream, and so is an output, which makes four combinations. The round trip with armorize covers -i together with -o, and expect_decodes covers neither option. The two mixed forms get no systematic check from either of them.

The second weakness is in the failing runs. In the rejected-text case, the run over the standard streams checks r.err and r.status but says nothing about r.out. The same holds for the unwritable path given to -o, for the same-file refusals and for the closed descriptor 0. Each of these spells out two or three assertions by hand, and r.out is the one that tends to be left out.

I take the text "Zm9v\nZg==Zg==\n" as an example. Today the run without options demands the lossage line and status 255, so a dearmor that lost the decoded "foo" on standard output would still pass. With the new checks, r.out must be "foo" when there is no -o. When there is one, the file must hold "foo" and r.out must be empty.

A second example is "Zm9v\r\n" from the test vectors. At present it makes one run, which must print "foo". Under the new helper it makes four runs: two must print "foo", and two must leave "foo" in the output file and print nothing. Standard error must be empty and the status 0 in all four.

I want the combinations described in one place, so a small Route struct holds two booleans, from_file and to_file, and an array lists the four pairs. decode_over builds one run from a Route, and expect_on_each_route loops over the array. expect_decodes keeps its name and parameters, so the cases that call it gain the extra runs without any change of their own.

The alternative is to make Dearmor a parameterised suite with the route as its parameter. I decide against it, because many cases choose their own arguments: the refusals, the closed descriptors and the missing files have no use for a route. They would run four times to no purpose or would need a fixture of their own. A loop with SCOPED_TRACE still names the failing route, and I cut the traced text to 200 characters so that a long body does not flood the report.

The output file needs some care. If it were fresh each time, nothing would show that old contents are replaced, so the helper writes a line of stale text into it before each run. The closed-descriptor case already expects an output that held "foo" to end up empty, so truncation is established behaviour. Writing over a file is not the same as creating one, however. I therefore keep the explicit rejected-text run whose -o names a file that does not exist yet.

For failures I add expect_fails, which takes the run, the message without its "dearmor: " prefix and newline, and the expected standard output, empty by default. It compares all three parts exactly. Message texts and status 255 stay as strict as they are, and places that skipped r.out now check it. The drawback is that a failure is reported at the helper's line, but the compared message usually tells which call it was, and the loops add a trace.

The rejected texts deserve more than one example. I add a CR LF version with two good lines, which must keep "foobar", one without a final line end, one between BEGIN and END lines, and one where the rejected line comes first and nothing is kept. I do not put a decodable line after the rejected one. Whether reading stops exactly there is probably so, but the present checks do not establish it.

Longer bodies matter because the test vectors decode to six bytes at most. A body of 4800, 12335 or 40000 bytes is likely to need several writes while text is still coming in. I stop at 40000 because its Base64 text is about 55000 characters, which keeps the four runs cheap, and the round trip with armorize already goes up to 100000 bytes through files.

The /dev/full case has only standard output redirected, with the text on standard input. I give decode_over an optional stdout_path for runs without -o, while runs with -o get /dev/full as the file name. The expected results stay the same: "Zm9v\n" ends with the write error, and 100000 bytes end with lossage and errno=28. The tmpfs case already shows these two outcomes for a file named by -o, so expecting them for /dev/full named that way is sound. That case in turn gains runs that read their text through -i.

A few neighbouring cases follow from the same idea. A missing input is also tried without -o, where standard output must stay empty although standard input holds valid text. A directory given to -i is also tried with -o, and the output file must end up empty. The same-file refusal is tried with the options in both orders for each name of the file, and the file must keep its text every time.

What these tests should pin down is the whole visible result of a run: its output, its message, its status and, where -o is given, the file. I leave the run with the injected read error as it is, because it already checks the message, the status and that r.out is a prefix of the data. Routing it through -o would depend on how the fault-injection library treats the output stream, and that would have to be checked first.

@@ -14,8 +14,26 @@
     "-i input             Define an input file to use (default is stdin)\n"
     "-o output            Define an output file to use (default is stdout)\n";
 
-// decode feeds input on standard input. expect_decodes gives no arguments, so both ends are the
-// standard streams, and demands the exact bytes, an empty standard error and status 0.
+// What an output file holds before a run that must replace it.
+const std::string stale_text = "left from an earlier run\n";
+
+// How a run gets its text and where its bytes go: each end is a file named by an option or the
+// standard stream.
+struct Route {
+    bool from_file; // -i, otherwise standard input
+    bool to_file;   // -o, otherwise standard output
+};
+
+const Route routes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string route_name(const Route &route)
+{
+    return std::string(route.from_file ? "-i" : "standard input") + " to " +
+           (route.to_file ? "-o" : "standard output");
+}
+
+// decode feeds input on standard input. expect_decodes and expect_rejects try a text on each route;
+// expect_fails looks at one failed run.
 class Dearmor : public armour_test::ArmourTest {
 protected:
     std::string prog = tb::bin("dearmor");
@@ -23,12 +41,57 @@
     {
         return tb::run(prog, args, input);
     }
+    // One run over route. out is the file for -o; a run without -o has its standard output
+    // redirected to stdout_path, or captured when that is empty.
+    tb::Run decode_over(const Route &route, const std::string &text, const std::string &out,
+                        const std::string &stdout_path = "")
+    {
+        tb::RunSpec cmd;
+        cmd.argv = {prog};
+        if (route.from_file) {
+            tb::write_file(path("route.in"), text);
+            cmd.argv.insert(cmd.argv.end(), {"-i", path("route.in")});
+        } else {
+            cmd.input = text;
+        }
+        if (route.to_file)
+            cmd.argv.insert(cmd.argv.end(), {"-o", out});
+        else
+            cmd.stdout_path = stdout_path;
+        return tb::run(prog, cmd);
+    }
+    // The bytes must arrive where the route sends them, and with -o nothing may be printed.
+    void expect_on_each_route(const std::string &text, const std::string &bytes,
+                              const std::string &err, int status)
+    {
+        const std::string out = path("route.out");
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route_name(route) + ", text starting:\n" + text.substr(0, 200));
+            tb::write_file(out, stale_text);
+            const tb::Run r = decode_over(route, text, out);
+            EXPECT_EQ(r.out, route.to_file ? "" : bytes);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.status, status);
+            if (route.to_file) {
+                EXPECT_EQ(tb::read_file(out), bytes);
+            }
+        }
+    }
     void expect_decodes(const std::string &text, const std::string &bytes)
     {
-        tb::Run r = decode({}, text);
-        EXPECT_EQ(r.out, bytes) << text;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        expect_on_each_route(text, bytes, "", 0);
+    }
+    // The decoder refuses text after giving the bytes in kept, which must stay.
+    void expect_rejects(const std::string &text, const std::string &kept)
+    {
+        expect_on_each_route(text, kept, "dearmor: lossage: error=0 errno=0\n", 255);
+    }
+    // message is without the program's name and the line end; out is all of standard output.
+    void expect_fails(const tb::Run &r, const std::string &message, const std::string &out = "")
+    {
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "dearmor: " + message + "\n");
+        EXPECT_EQ(r.status, 255);
     }
 };
 
@@ -57,6 +120,8 @@
             ASSERT_EQ(tb::run(tb::bin("armorize"), args).status, 0);
             tb::Run r = decode({"-i", path("text"), "-o", path("out")});
             EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(tb::read_file(path("out")), data) << n << " bytes, label " << label;
         }
     }
@@ -77,6 +142,18 @@
     }
     const std::string data = tb::random_bytes(1000, 5);
     expect_decodes(lf_only(armour(data, "X")), data);
+}
+
+// The vectors above decode to six bytes at most. These bodies are longer than 4096 bytes, with and
+// without BEGIN and END lines, and with either line end.
+TEST_F(Dearmor, DecodesLongBodiesOnEachRoute)
+{
+    for (std::size_t n : {4800, 12335, 40000}) {
+        const std::string data = tb::random_bytes(n, static_cast<unsigned>(n) + 17);
+        expect_decodes(armour(data), data);
+        expect_decodes(armour(data, "X"), data);
+        expect_decodes(lf_only(armour(data)), data);
+    }
 }
 
 // Each input holds only line ends or lines with characters outside Base64, so nothing is written
@@ -206,15 +283,19 @@
 {
     const std::string missing = path("missing");
     tb::Run r = decode({"-o", path("out"), "-i", missing}, "Zm9v\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "dearmor: unable to open \"" + missing + "\" for reading\n");
-    EXPECT_EQ(r.status, 255);
+    expect_fails(r, "unable to open \"" + missing + "\" for reading");
     EXPECT_EQ(tb::read_file(path("out")), "");
+    // Standard input holds valid text, but it does not stand in for the missing file.
+    r = decode({"-i", missing}, "Zm9v\n");
+    expect_fails(r, "unable to open \"" + missing + "\" for reading");
 
     const std::string bad = path("no/such/dir");
-    r = decode({"-o", bad}, "Zm9v\n");
-    EXPECT_EQ(r.err, "dearmor: unable to open \"" + bad + "\" for writing\n");
-    EXPECT_EQ(r.status, 255);
+    for (bool from_file : {false, true}) {
+        const Route route = {from_file, true};
+        SCOPED_TRACE(route_name(route));
+        expect_fails(decode_over(route, "Zm9v\n", bad),
+                     "unable to open \"" + bad + "\" for writing");
+    }
 }
 
 // Only '/' separates folders, so a backslash path stays whole and an empty argv[0] gives an empty
@@ -240,25 +321,30 @@
 TEST_F(Dearmor, TextTheDecoderRejectsEndsWithLossage)
 {
     // "Zg==Zg==" is made only of Base64 characters, so the filter passes it and the decoder
-    // rejects it. The first line's "foo" has been decoded by then.
+    // rejects it. The lines before it have been decoded by then, and their bytes stay.
     const std::string text = "Zm9v\nZg==Zg==\n";
-    tb::Run r = decode({}, text);
-    EXPECT_EQ(r.err, "dearmor: lossage: error=0 errno=0\n");
-    EXPECT_EQ(r.status, 255);
-
+    expect_rejects(text, "foo");
+    expect_rejects("Zm9v\r\nYmFy\r\nZg==Zg==\r\n", "foobar");
+    expect_rejects("Zm9v\nZg==Zg==", "foo"); // no line end at all
+    expect_rejects("-----BEGIN X-----\nZm9v\nZg==Zg==\n-----END X-----\n", "foo");
+    expect_rejects("Zg==Zg==\n", ""); // nothing decoded before it
+
+    // The routes above write over a file; here -o names one that does not exist yet.
     tb::write_file(path("in"), text);
-    r = decode({"-i", path("in"), "-o", path("new")});
-    EXPECT_EQ(r.err, "dearmor: lossage: error=0 errno=0\n");
-    EXPECT_EQ(r.status, 255);
+    const tb::Run r = decode({"-i", path("in"), "-o", path("new")});
+    expect_fails(r, "lossage: error=0 errno=0");
     EXPECT_EQ(tb::read_file(path("new")), "foo"); // what was decoded before stays
 }
 
 TEST_F(Dearmor, ReadErrorEndsWithLossageKeepingWhatWasDecoded)
 {
+    // A directory opens but cannot be read, so nothing is decoded and an output file ends empty.
     tb::Run r = decode({"-i", dir});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "dearmor: lossage: error=-8192 errno=21\n");
-    EXPECT_EQ(r.status, 255);
+    expect_fails(r, "lossage: error=-8192 errno=21");
+    tb::write_file(path("out"), stale_text);
+    r = decode({"-i", dir, "-o", path("out")});
+    expect_fails(r, "lossage: error=-8192 errno=21");
+    EXPECT_EQ(tb::read_file(path("out")), "");
 
     const std::string data = tb::random_bytes(30000, 13);
     tb::write_file(path("in"), armour(data));
@@ -272,22 +358,18 @@
     EXPECT_EQ(r.out, data.substr(0, r.out.size()));
 }
 
-// A three-byte output fails only at the end, with "write error". 100000 bytes fail while decoding
-// and end with the lossage line.
+// /dev/full is standard output, or the -o file on the routes that have one. A three-byte output
+// fails only at the end, with "write error". 100000 bytes fail while decoding and end with the
+// lossage line.
 TEST_F(Dearmor, OutputThatCannotBeWrittenNeverEndsWithSuccess)
 {
-    tb::RunSpec cmd;
-    cmd.argv = {prog};
-    cmd.stdout_path = "/dev/full";
-    cmd.input = "Zm9v\n";
-    tb::Run r = tb::run(prog, cmd);
-    EXPECT_EQ(r.err, "dearmor: write error\n");
-    EXPECT_EQ(r.status, 255);
-
-    cmd.input = armour(tb::random_bytes(100000, 3));
-    r = tb::run(prog, cmd);
-    EXPECT_EQ(r.err, "dearmor: lossage: error=-8192 errno=28\n");
-    EXPECT_EQ(r.status, 255);
+    const std::string full = "/dev/full";
+    const std::string large = armour(tb::random_bytes(100000, 3));
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route_name(route));
+        expect_fails(decode_over(route, "Zm9v\n", full, full), "write error");
+        expect_fails(decode_over(route, large, full, full), "lossage: error=-8192 errno=28");
+    }
 }
 
 // Mounting the tmpfs needs root. The same two outcomes as with /dev/full are expected on a full
@@ -297,13 +379,14 @@
     TB_REQUIRE_ROOT();
     const std::string mnt = armour_test::full_tmpfs(dir);
     ASSERT_NE(mnt, "");
-    tb::Run r = decode({"-o", mnt + "/small"}, "Zm9v\n");
-    EXPECT_EQ(r.err, "dearmor: write error\n");
-    EXPECT_EQ(r.status, 255);
-
-    r = decode({"-o", mnt + "/large"}, armour(tb::random_bytes(100000, 4)));
-    EXPECT_EQ(r.err, "dearmor: lossage: error=-8192 errno=28\n");
-    EXPECT_EQ(r.status, 255);
+    const std::string large = armour(tb::random_bytes(100000, 4));
+    // The input file, when there is one, lies outside the full filesystem.
+    for (bool from_file : {false, true}) {
+        const Route route = {from_file, true};
+        SCOPED_TRACE(route_name(route));
+        expect_fails(decode_over(route, "Zm9v\n", mnt + "/small"), "write error");
+        expect_fails(decode_over(route, large, mnt + "/large"), "lossage: error=-8192 errno=28");
+    }
 }
 
 TEST_F(Dearmor, FailsWithAMessageWhenTheOptionStateCannotBeMade)
@@ -324,25 +407,24 @@
 {
     const std::string f = path("note.b64");
     tb::write_file(f, "aGVsbG8=\r\n");
-    tb::Run r = decode({"-i", f, "-o", f});
-    EXPECT_EQ(r.err, "dearmor: input and output are the same file\n");
-    EXPECT_EQ(r.status, 255);
+    const std::string same = "input and output are the same file";
+    expect_fails(decode({"-i", f, "-o", f}), same);
     EXPECT_EQ(tb::read_file(f), "aGVsbG8=\r\n");
 
     // Named first, or as a redirected standard input under either of its
     // names, it is refused before it is emptied.
     ASSERT_EQ(::link(f.c_str(), path("alias").c_str()), 0);
     for (const std::string &out : {f, path("alias")}) {
-        r = decode({"-o", out, "-i", f});
-        EXPECT_EQ(r.err, "dearmor: input and output are the same file\n");
-        EXPECT_EQ(r.status, 255);
+        SCOPED_TRACE("-o " + out);
+        // The order of the two options makes no difference.
+        expect_fails(decode({"-o", out, "-i", f}), same);
+        EXPECT_EQ(tb::read_file(f), "aGVsbG8=\r\n");
+        expect_fails(decode({"-i", f, "-o", out}), same);
         EXPECT_EQ(tb::read_file(f), "aGVsbG8=\r\n");
         tb::RunSpec cmd;
         cmd.argv = {"dearmor", "-o", out};
         cmd.stdin_path = f;
-        r = tb::run(prog, cmd);
-        EXPECT_EQ(r.err, "dearmor: input and output are the same file\n");
-        EXPECT_EQ(r.status, 255);
+        expect_fails(tb::run(prog, cmd), same);
         EXPECT_EQ(tb::read_file(f), "aGVsbG8=\r\n");
     }
 }
@@ -363,8 +445,7 @@
     // With descriptor 0 closed, the output file could be opened as number 0 and look like standard
     // input. Instead the read fails, and out stays empty.
     r = run_closed(prog, "0<&-", {"-o", out});
-    EXPECT_EQ(r.err, "dearmor: lossage: error=-8192 errno=9\n"); // not "same file"
-    EXPECT_EQ(r.status, 255);
+    expect_fails(r, "lossage: error=-8192 errno=9"); // not "same file"
     EXPECT_EQ(tb::read_file(out), "");
 
     tb::write_file(in, "-----BEGIN X-----\naGVsbG8=\n-----END X-----\n");
@@ -373,11 +454,12 @@
     for (const char *closing : {"0<&-", "1>&-", "2>&-", "0<&- 1>&- 2>&-"}) {
         r = run_closed(prog, closing, {"-i", in, "-o", out});
         EXPECT_EQ(r.status, 0) << closing;
+        EXPECT_EQ(r.out, "") << closing;
+        EXPECT_EQ(r.err, "") << closing;
         EXPECT_EQ(tb::read_file(out), "hello") << closing;
     }
     r = run_closed(prog, "1>&-", {"-i", in});
-    EXPECT_EQ(r.err, "dearmor: write error\n");
-    EXPECT_EQ(r.status, 255);
+    expect_fails(r, "write error");
 }
 
 } // namespace
